UpdatesThatCannotGo compares the completions it has heard only while the collector handle still exists. A handle that goes may complete a queued update with failure, so a second completion at that point passes unnoticed. It would also be written into a Heard object that has already been destroyed. For each of the four updates in this test, a completion during the handle's destruction must be recorded safely and fail the test, and the present checks must stay. The comments on Heard and on the refused connection should also say what is really recorded and tried.

The contract of DCCollector is that every outcome reaches the caller's completion function exactly once, and that an update still queued when the handle goes gets its completion with failure. UpdatesThatCannotGo is where this file checks the completions of updates that fail early. It covers the first half of that contract, the outcome when sendRecordUpdate returns. It does not cover what happens when the handle is destroyed.

The cause is the order of the declarations. In each of the four cases the DCCollector is declared first and its Heard second, both in the scope of the test body. C++ destroys local objects in reverse order, so the Heard goes before the handle that holds a pointer to it. The comparison with outcomes also runs before either of them is destroyed. Anything the handle's destructor reports therefore comes after the last check, and it comes through a pointer to a dead object.

Take port_zero, built from "127.0.0.1:0", as an example. Its non-blocking update returns false and invalid.outcomes holds one false, so the present check passes. Suppose a regression left that failed update in the queue as well. The present test would still compare {false} with {false} and pass, and then the destructor would call Heard::record on the destroyed invalid. That is undefined behaviour: it might crash at the end of the test, or nobody might notice it at all.

With the new order, the same regression gives a plain answer. The handle lives in an inner block and invalid outlives it, so the late call appends a second false. The comparison after the block then sees {false, false} where it expects {false}, and the failure names the case. With the program behaving as its contract says, the vector still holds one false at that point and the test passes.

The nowhere case works the same way with a different expected value. A handle made from nullptr has no collector configured, its update returns true, and unconfigured.outcomes stays empty. A stray failure from the destructor would turn that into {false}. Today nothing would look at it, while the check after the block requires the vector to be empty still.

I keep the comparison inside the block as well as adding one after it. Moving it outside alone would weaken the test, because a completion that arrives only when the handle goes would then look the same as one that arrives before sendRecordUpdate returns. The inner check pins the completion to the call itself, and the outer check pins the count to one over the handle's whole life. The checks of return values, error code and error texts stay next to the call, where the handle is still available to ask.

Swapping the two declarations without a block would cure the lifetime problem, but the destructor would still run after the last check, so a second completion would be recorded and never compared. Making Heard::record itself reject a second call would be another way, but that puts one test's expectation into a helper whose job is only to collect, and it would not help nowhere, where even one completion is wrong. Small blocks use only what the language already gives, and they show the lifetime on the page.

For port_zero I also ask pendingCount() for 0 before the handle goes. It is the only one of the four updates sent with nonblocking set to true, and non-blocking updates are the ones that use the queue. An update that has already had its failure reported has no business waiting there. If the rule breaks, this check points at the queue directly, whereas the comparison after the block shows only that something was reported twice.

The other two cases need some care with scope. The refused port must stay bound for both of them, so refused stays in the test body and only the handles move into blocks. The same goes for addressless, the daemon core without an address: it has to exist while the collector's own record is refused, and it still outlives that handle. The shared record and sequences stay outside too, so the four updates use the same objects in the same order as before.

Two comments near these lines claim more than the code does, and I correct them because they describe exactly what is being checked. Heard is said to hold the success and the trust domain, but record stores only the success. The refused connection is said to be tried over TCP and UDP, but the case makes one handle with UPDATE_VIA_TCP. I do not add a UDP update here, because whether a blocking datagram to that port counts as sent probably depends on the security settings, and that still has to be checked. The Heard comment also gets the rule about declaration order, so that the next case is written the right way round, and the opening comment says that completions are followed until the handle is gone.

@@ -1,8 +1,9 @@
 // The collector handle without a collector to reach: the transport each
 // configuration chooses, updates that cannot go and what their completion
-// hears, the stamps on the records, the avoidance of a collector that
-// failed slowly (never of the only one), a token asked of a collector
-// that is not there, and a collector's own record sent to itself.
+// hears until the handle is gone, the stamps on the records, the avoidance
+// of a collector that failed slowly (never of the only one), a token asked
+// of a collector that is not there, and a collector's own record sent to
+// itself.
 #include "quarlo_daemon_client/collectors/dc_collector.h"
 
 #include <unistd.h>
@@ -40,7 +41,9 @@
   quarlo_test::AddressWorld world{false};
 };
 
-// Completions heard: (success, trust domain).
+// Completions heard: the success of each, in order. Declare it before the
+// handle whose updates it hears: a handle that goes may still complete an
+// update.
 struct Heard {
   std::vector<bool> outcomes;
   static void record(bool success, quarlo::Sock*, quarlo::ErrorStack*, const std::string&, bool,
@@ -91,37 +94,50 @@
   jovalin::Jovalin record;
 
   // No collector configured: nothing is sent, and that is no failure.
-  DCCollector nowhere(nullptr);
   Heard unconfigured;
-  EXPECT_TRUE(nowhere.sendRecordUpdate(quarlo::UPDATE_MASTER_AD, &record, sequences, nullptr, false,
-                                       &Heard::record, &unconfigured));
+  {
+    DCCollector nowhere(nullptr);
+    EXPECT_TRUE(nowhere.sendRecordUpdate(quarlo::UPDATE_MASTER_AD, &record, sequences, nullptr,
+                                         false, &Heard::record, &unconfigured));
+    EXPECT_TRUE(unconfigured.outcomes.empty());
+  }
   EXPECT_TRUE(unconfigured.outcomes.empty());
 
   // Port 0 without an address file to read again.
-  DCCollector port_zero("127.0.0.1:0");
   Heard invalid;
-  EXPECT_FALSE(port_zero.sendRecordUpdate(quarlo::UPDATE_MASTER_AD, &record, sequences, nullptr,
-                                          true, &Heard::record, &invalid));
-  EXPECT_EQ(quarlo::CA_COMMUNICATION_ERROR, port_zero.errorCode());
-  EXPECT_STREQ("Can't send update: invalid collector port (0)", port_zero.error());
+  {
+    DCCollector port_zero("127.0.0.1:0");
+    EXPECT_FALSE(port_zero.sendRecordUpdate(quarlo::UPDATE_MASTER_AD, &record, sequences, nullptr,
+                                            true, &Heard::record, &invalid));
+    EXPECT_EQ(quarlo::CA_COMMUNICATION_ERROR, port_zero.errorCode());
+    EXPECT_STREQ("Can't send update: invalid collector port (0)", port_zero.error());
+    EXPECT_EQ(std::vector<bool>{false}, invalid.outcomes);
+    EXPECT_EQ(0u, port_zero.pendingCount());
+  }
   EXPECT_EQ(std::vector<bool>{false}, invalid.outcomes);
 
-  // A collector that refuses the connection, blocking over TCP and UDP.
-  quarlo_test::RefusedPort refused;
-  DCCollector dead_tcp(refused.address().c_str(), quarlo::UPDATE_VIA_TCP);
+  // A collector that refuses the connection, blocking over TCP.
+  quarlo_test::RefusedPort refused;
   Heard tcp;
-  EXPECT_FALSE(dead_tcp.sendRecordUpdate(quarlo::UPDATE_MASTER_AD, &record, sequences, nullptr,
-                                         false, &Heard::record, &tcp));
-  EXPECT_STREQ("Failed to send TCP update command to collector", dead_tcp.error());
+  {
+    DCCollector dead_tcp(refused.address().c_str(), quarlo::UPDATE_VIA_TCP);
+    EXPECT_FALSE(dead_tcp.sendRecordUpdate(quarlo::UPDATE_MASTER_AD, &record, sequences, nullptr,
+                                           false, &Heard::record, &tcp));
+    EXPECT_STREQ("Failed to send TCP update command to collector", dead_tcp.error());
+    EXPECT_EQ(std::vector<bool>{false}, tcp.outcomes);
+  }
   EXPECT_EQ(std::vector<bool>{false}, tcp.outcomes);
 
   // A collector's own record goes nowhere while this daemon's address is
   // unknown: it could be the collector itself.
   quarlo_test::TestDaemonCore addressless;
-  DCCollector collector(refused.address().c_str(), quarlo::UPDATE_VIA_TCP);
   Heard unknown_self;
-  EXPECT_FALSE(collector.sendRecordUpdate(quarlo::UPDATE_COLLECTOR_AD, &record, sequences, nullptr,
-                                          false, &Heard::record, &unknown_self));
+  {
+    DCCollector collector(refused.address().c_str(), quarlo::UPDATE_VIA_TCP);
+    EXPECT_FALSE(collector.sendRecordUpdate(quarlo::UPDATE_COLLECTOR_AD, &record, sequences,
+                                            nullptr, false, &Heard::record, &unknown_self));
+    EXPECT_EQ(std::vector<bool>{false}, unknown_self.outcomes);
+  }
   EXPECT_EQ(std::vector<bool>{false}, unknown_self.outcomes);
 }
 
